Progress tags need not have unique tag ids, and `QBProgressTag::withTagId` promises to return a tag that is not marked deleted first, or null when no tag has the id. The progress tag tests do not check that promise. Add coverage for it with tags read back from the store file, so that a work order cannot silently resolve to a deleted tag.

The comment at the top says that the tag tests cover the default set, colour parsing and what the store keeps. The last tag check, just before the template tests, only confirms that `restored` is the `tagId` of one of two fetched records. It finds the records through a fetch and not through `withTagId`. The header for `QBProgressTag` says that `tagId` is not unique, that `withTagId` puts a tag not marked deleted first, and that it returns null when no tag has the id. Work orders and templates list tags by `tagId`, so a wrong choice there would probably show a tag the user has already deleted.

I want a separate test, because the existing one is about stored ids and duplicate names, and a failure in the choice between tags should carry its own name. The top comment also promises that store tests save and reopen before reading. I follow that rule, so the lookup works on stored rows and not on records still held from creation. Reopening makes the created pointers unusable, so I identify the result by name and give each tag a different one.

The order of creation is the main trap. If the deleted tag always came first, a lookup that simply took the last match would pass, and the reverse order would let a first-match lookup pass. I therefore use two pairs. One id belongs to "Old Rush", marked deleted, and then to "Rush". Another belongs to "Hold" and then to "Old Hold", marked deleted. The expected names are "Rush" and "Hold", and a lookup that goes only by creation order gets one of them wrong. At present no check here calls `withTagId`, so such a mistake would go unnoticed.

Two edges remain. A tag marked deleted may be the sole holder of its id, as with "Gone". The header says that unmarked tags come first, not that marked ones are left out, so I expect "Gone" to be found. This separates a preference from a filter: a lookup restricted to live records would return null, and the name would come back empty. The other edge is an id that no tag has, where a fresh random id must give a null pointer. I check that pointer directly, because the helper that returns names turns null into an empty string.

The status text is "deleted", the raw value that the fetch descriptor's `liveOnly` option also names, and the live tags carry "created", the value new tags start with. The colour is irrelevant, so all five tags share one. Nothing in the program has to change, provided `withTagId` behaves as its header states. The top comment should mention the lookup as well, since it lists what the tag tests cover and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks progress tags and the work order templates that refer to them by id. Tag tests cover the
- * default set, colour parsing and what the store keeps; template tests cover lists held as JSON
- * bytes. Those lists are parsed when read, so unreadable bytes give an empty list while the bytes
- * themselves stay as they were. The store tests save and reopen before reading, so they see what
- * reached the file.
+ * default set, colour parsing, what the store keeps and the lookup by tag id; template tests cover
+ * lists held as JSON bytes. Those lists are parsed when read, so unreadable bytes give an empty list
+ * while the bytes themselves stay as they were. The store tests save and reopen before reading, so
+ * they see what reached the file.
  */
 #include "TempStore.h"
 
@@ -70,6 +70,37 @@
     EXPECT_TRUE(rush.value().at(0)->tagId() == restored || rush.value().at(1)->tagId() == restored);
 }
 
+TEST(ProgressTag, LookupByTagIdPutsTagsNotMarkedDeletedFirst)
+{
+    TempStore store;
+    const auto add = [&store](const QString& name, const QUuid& tagId, const QString& status) {
+        auto* tag = store.context().create<QBProgressTag>(name, QStringLiteral("EF4444"));
+        tag->setTagId(tagId);
+        tag->setSyncStatusRaw(status);
+    };
+    const QUuid rush = UuidText::random();
+    const QUuid hold = UuidText::random();
+    const QUuid gone = UuidText::random();
+    // The deleted tag is created first in one pair and last in the other, so a lookup that went by
+    // stored order alone would fail for one of them.
+    add(QStringLiteral("Old Rush"), rush, QStringLiteral("deleted"));
+    add(QStringLiteral("Rush"), rush, QStringLiteral("created"));
+    add(QStringLiteral("Hold"), hold, QStringLiteral("created"));
+    add(QStringLiteral("Old Hold"), hold, QStringLiteral("deleted"));
+    add(QStringLiteral("Gone"), gone, QStringLiteral("deleted"));
+    ASSERT_TRUE(store.context().save().ok());
+    store.reopen();
+    const auto nameFound = [&store](const QUuid& tagId) {
+        const QBProgressTag* tag = QBProgressTag::withTagId(store.context(), tagId);
+        return tag ? tag->name() : QString();
+    };
+    EXPECT_EQ(nameFound(rush), u"Rush");
+    EXPECT_EQ(nameFound(hold), u"Hold");
+    // A deleted tag is still found when no other tag has its id.
+    EXPECT_EQ(nameFound(gone), u"Gone");
+    EXPECT_FALSE(QBProgressTag::withTagId(store.context(), UuidText::random()));
+}
+
 TEST(WorkOrderTemplate, NewTemplateReadsEmptyLists)
 {
     QBWorkOrderTemplate source(QStringLiteral("Setup"));
